When a preview plays a show that is set to repeat, the slide after the last one is the first. Today the show takes no texture references on the first slide while the last one is drawn. The first slide's pictures and geometry are therefore free to go shortly before they are needed, and the restart can stutter. While the last slide of a repeating show is drawn in a preview, the first slide should be held as the upcoming one. Switching repeat on or off should take effect at the next frame drawn. The slide editor, shows that do not repeat and the application's own holds should behave as they do now.

The show keeps a pair of texture references per GPU slot: one on the slide being drawn and one on the slide that follows it. `moveReferences` fills this pair by calling `Get(n + k)` for `k` equal to 0 and 1. The follower is therefore always index `n + 1`, and an index past the end of the list gives no slide and no reference.

That suits a show that stops after its last slide, but it does not suit one that starts over. `mRepeat` says that the preview does not stop at the end of the show, so there the last slide does have a successor, slide 0. `wasLoadTextures` already reflects this order, because it asks for the pictures of `(drawn + 1) % count`. The reference code does not, so the show asks for pictures on which its own pair holds no reference.

Take three slides s0, s1 and s2 on the preview slot, with s2 drawn. Under the present lines `Get(2)` gives s2 and `Get(3)` gives null, so the pair is {s2, null}. When playback returns to the start, the pair becomes {s0, s1}, and s0 gets its reference only in the frame that has to show it.

Geometry has the same problem. Each move of the references ends by calling `dropUndrawnGeometry` on all slides, and a layer that has no holder on any slot may then free its placed meshes. When the pair moves to s2, s0 is such a slide unless something else holds it. Its meshes then have to be placed again just as it comes on screen, when its pictures may also be missing.

With the wanted behaviour the pair is {s2, s0} while s2 is drawn and `mRepeat` is set. At the restart it becomes {s0, s1}. References are taken before the old ones are released, so s0 is briefly held twice and never drops to zero. It keeps its pictures and its geometry from the moment the last slide appears until it is drawn itself.

The rule for the follower fits in one small function, `followerIndex`. It answers 0 when the slot is a preview, the show repeats, there is more than one slide and `n` is the last index; otherwise it answers `n + 1`. The condition on the count matters, because a show with a single slide would otherwise name that slide as its own follower and hold it twice. With one slide the pair stays {s0, null}.

A plain modulo would be shorter, but it would be wrong here. `retakeRenderReferences` passes the slide count as the start when it only wants to hand references back, and with a modulo that start would reach into the list. Because `followerIndex` compares `n` with exactly `count - 1`, a start of 3 in a show of three slides gives places 3 and 4, both past the end, and the call still only releases.

The editor slot stays out of this. The editor shows one slide for work and does not play the show, so a wrapped reference there would keep pictures on the GPU that no coming frame needs. The test against `kEditorGpu` sits inside `followerIndex`, so its two callers, the move itself and the check in `render`, cannot disagree about it.

The application's own pair, taken through `holdTextures`, also keeps its meaning: the named slide and the one behind it in the list. Both kinds of pair go through `moveReferences` today, so wrapping inside that function would change what `heldTextures` reports. I therefore move the exchange of holders into a helper, `moveHolders`, which receives the two indices it should hold. `moveRenderReferences` passes the follower from `followerIndex`, and `moveReferences` passes `n + 1`. Taking before releasing and the geometry pass then exist once and serve both.

The remaining question is what happens when somebody switches repeat while the last slide is already being drawn. The flag is a public atomic with no setter that could refresh the pair, and it can be set without the show's lock. The present check in `render` moves references for a valid drawn index only when the first holder is null, so it would leave {s2, null} untouched after the switch. The frame itself has to notice the difference.

So `render` also compares the second holder with the follower it should be. It does this only when the first holder is the slide being drawn. That restriction is needed because the drawn index is shared between the slots, while the editor's pair does not follow it. If the editor slot holds {s0, s1} and the preview has advanced the drawn index to 2, the first holder differs from s2 and the editor's pair is left alone, as it is today. On the preview slot, {s2, null} becomes {s2, s0} at the next frame after repeat is switched on, and goes back to {s2, null} after it is switched off.

For a show that does not repeat, this extra comparison should find nothing to do. The pair was taken as `n` and `n + 1`, and changes of the slide list take it again, so when the first holder is the drawn slide, the second already matches. If the flag changes between the two reads of it within one frame, the pair may be one state behind, and the following frame corrects it. I see no need for a lock around the flag.

Changes to the slide list need no extra code, because `retakeRenderReferences` goes through `moveRenderReferences`. Appending s3 while s2 is drawn turns {s2, s0} into {s2, s3}, so the reference on s0 is handed back and the new last slide becomes the upcoming one. I note this in `Add`. I also correct the comment in `retakeRenderReferences` that speaks of moving to -1, since the value passed is the count, and that value matters more once a follower can wrap.

Tests should set `mRepeat`, draw the last of three slides on the preview slot, and expect `renderReferences` to give the last slide and the first. They should also cover switching the flag between two frames in both directions, a show with one slide, the restart, and an appended slide. For the cases that stay the same, I would check that the editor slot still gives a null second entry on the last slide and that `heldTextures` for the last index does too, both with repeat on.

@@ -5,7 +5,8 @@
  * with it. A frame runs in a fixed order under the same lock: camera state, world box, choice of
  * slide, move of the references, loading check, drawing. The choice depends on begin times that
  * updateSlideTime computes; the edits here do not call it, so a caller runs it after changing
- * lengths or the list.
+ * lengths or the list. The references cover the drawn slide and the one that follows it; in a
+ * preview of a repeating show the first slide follows the last.
  */
 #include "engine/show/slide_container.h"
 
@@ -64,6 +65,41 @@
     slide.render(aUseClipPlanes, aGpuNum, aTime, aBeginTime, aEndTime, screenBox, ramkaBox);
   }
 };
+
+// The index of the slide a slot draws after slide n, as far as its references are concerned. This
+// is n + 1, which lies past the end for the last slide, unless the slot is a preview of a repeating
+// show: there slide 0 comes after the last one. The editor's slot does not play the show and never
+// wraps. A single slide is not its own follower, since it would then be held twice. Only the last
+// index itself wraps, so a start of Count(), which means "release only", stays past the end.
+int followerIndex(const TSlideContainer& show, int aGpuNum, int n) {
+  const int count = show.Count();
+  const bool startsOver = aGpuNum != TSlideContainer::kEditorGpu && show.mRepeat.load();
+  return startsOver && count > 1 && n == count - 1 ? 0 : n + 1;
+}
+
+// Makes `held` hold the slides at the indices first and second on the slot; an index outside the
+// list holds nothing. The new references are taken before the old ones are released, so a slide in
+// both pairs never drops to zero in between and its pictures are not given up and requested again.
+// Moving from slide 3 to 4 changes {3, 4} into {4, 5}: slide 4 is briefly held twice, slide 3 is
+// let go and slide 5 is added. The caller holds the show's lock.
+void moveHolders(const std::vector<std::unique_ptr<TSlide>>& slides, std::array<TSlide*, 2>& held,
+                 int aGpuNum, int first, int second) {
+  const std::array<TSlide*, 2> old = held;
+  held = {nullptr, nullptr};
+  const std::array<int, 2> wanted{first, second};
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k] < 0 || wanted[k] >= int(slides.size())) continue;
+    TSlide* slide = slides[std::size_t(wanted[k])].get();
+    slide->AddRef(aGpuNum);
+    held[k] = slide;
+  }
+  for (TSlide* slide : old) {
+    if (slide != nullptr) slide->Release(aGpuNum);
+  }
+  // The geometry of the slides no slot is about to draw is placed again
+  // when one takes them.
+  for (const auto& slide : slides) slide->dropUndrawnGeometry();
+}
 
 // Null both for a number outside the slot table and for a slot whose entry is empty, so one null
 // test at the caller covers the two cases.
@@ -224,7 +260,8 @@
   TShowLock lock(*this);
   mItems.push_back(std::move(aValue));
   // The appended slide may be the one right after the drawn slide: with slide 2 of 3 drawn, the
-  // new index 3 becomes its follower and needs a reference.
+  // new index 3 becomes its follower and needs a reference. In a preview of a repeating show slide
+  // 0 was the follower until now, and its reference is handed back.
   retakeRenderReferences();
   return Count() - 1;
 }
@@ -282,32 +319,20 @@
 // ---------------------------------------------------------------------------
 // Texture references
 
+// Both functions below take a start n. A start of -1 would not mean "no slide", since the second
+// place would then be slide 0. Callers that only want to release pass Count(), which puts both
+// places past the end.
+
+// The pair a slot draws from: with three slides and slide 2 drawn, a preview of a repeating show
+// holds {2, 0}, so slide 0 keeps its pictures and geometry when the show starts over.
 void TSlideContainer::moveRenderReferences(int aGpuNum, int n) {
   if (!IsGpuSlot(aGpuNum)) return;
-  moveReferences(renderRefs_[std::size_t(aGpuNum)], aGpuNum, n);
-}
-
-// The new references are taken before the old ones are released, so a slide in both pairs never
-// drops to zero in between and its pictures are not given up and requested again. Moving from
-// slide 3 to 4 changes {3, 4} into {4, 5}: slide 4 is briefly held twice, slide 3 is let go and
-// slide 5 is added. The caller holds the lock.
+  moveHolders(mItems, renderRefs_[std::size_t(aGpuNum)], aGpuNum, n, followerIndex(*this, aGpuNum, n));
+}
+
+// The pair of list neighbours n and n + 1, whether or not the show repeats.
 void TSlideContainer::moveReferences(RenderReferences& held, int aGpuNum, int n) {
-  const RenderReferences old = held;
-  held = {nullptr, nullptr};
-  for (int k = 0; k < 2; ++k) {
-    // A start of -1 would not mean "no slide", since k = 1 would then reach slide 0. Callers that
-    // only want to release pass Count(), which puts both places past the end.
-    if (TSlide* slide = Get(n + k)) {
-      slide->AddRef(aGpuNum);
-      held[std::size_t(k)] = slide;
-    }
-  }
-  for (TSlide* slide : old) {
-    if (slide != nullptr) slide->Release(aGpuNum);
-  }
-  // The geometry of the slides no slot is about to draw is placed again
-  // when one takes them.
-  for (const auto& slide : mItems) slide->dropUndrawnGeometry();
+  moveHolders(mItems, held, aGpuNum, n, n + 1);
 }
 
 // Clears the application's holders as well as the render holders. retakeRenderReferences restores
@@ -344,7 +369,8 @@
 void TSlideContainer::holdTextures(int aGpuNum, int aIndex) {
   if (!IsGpuSlot(aGpuNum)) return;
   TShowLock lock(*this);
-  // An index outside the list only hands the old references back.
+  // An index outside the list only hands the old references back. The application's pair does not
+  // wrap after the last slide; in a repeating show the render pair taken below covers slide 0.
   moveReferences(heldRefs_[std::size_t(aGpuNum)], aGpuNum, aIndex >= 0 ? aIndex : Count());
   // releaseHeldTextures also emptied the render pair, so it is taken again here. Before the first
   // frame the drawn index is -1 and render takes the pair itself.
@@ -373,8 +399,8 @@
     // through forgetSlide. Skipping it avoids holding pictures on an idle slot; render takes the
     // pair again when it finds the first holder null.
     if (held[0] == nullptr && held[1] == nullptr) continue;
-    // A show without a drawn slide holds nothing: moving to -1 only hands
-    // the old references back.
+    // A show without a drawn slide holds nothing: moving to count only hands the old references
+    // back, in a repeating show too, because followerIndex wraps only after the last slide.
     moveRenderReferences(gpu, drawn >= 0 ? drawn : count);
   }
 }
@@ -580,7 +606,8 @@
 bool TSlideContainer::wasLoadTextures(int aGpuNum, double aTime) {
   const int drawn = mCurrentRenderNum.load();
   // The next slide is not asked for its pictures until the drawn slide has its own, so what is on
-  // screen comes first.
+  // screen comes first. After the last slide the first one is asked for whether or not the show
+  // repeats; the render references cover it at that point only in a preview of a repeating show.
   if (!wasLoad(aTime, drawn, aGpuNum)) return false;
   const int count = Count();
   if (count > 1 && drawn >= 0) return wasLoad(aTime, (drawn + 1) % count, aGpuNum);
@@ -664,8 +691,16 @@
     drawn = 0;
     mCurrentRenderNum.store(0);
     moveRenderReferences(aGpuNum, 0);
-  } else if (count > 0 && IsGpuSlot(aGpuNum) && renderRefs_[std::size_t(aGpuNum)][0] == nullptr) {
-    moveRenderReferences(aGpuNum, drawn);
+  } else if (count > 0 && IsGpuSlot(aGpuNum)) {
+    const RenderReferences& held = renderRefs_[std::size_t(aGpuNum)];
+    const bool holdsNothing = held[0] == nullptr;
+    // mRepeat can be switched at any time and without the lock, so the frame itself notices that
+    // the last slide has gained or lost its follower: {2, none} becomes {2, 0} or the reverse. A
+    // pair that starts at another slide is left alone, because the drawn index is shared and the
+    // editor's pair does not follow it.
+    const bool followerChanged =
+        held[0] == Get(drawn) && held[1] != Get(followerIndex(*this, aGpuNum, drawn));
+    if (holdsNothing || followerChanged) moveRenderReferences(aGpuNum, drawn);
   }
 
   mRamkaBox.min = {float(mLayerBorderClientBeginX), float(mLayerBorderClientBeginY)};
